imr has no way to bound an iteration that is driven by a termination function. terminateFunc is either a function or a number of iterations, so a script with a convergence test that is never met keeps iterating.

Add an optional last argument, maxIterations, that works together with terminateFunc. imr should stop at whichever comes first and return the last value without an error. A maxIterations that is not a positive integer should be refused, with a message naming it, before the sources are read. Calls without it should behave as today. The one-line description of imr should mention the limit.

imr decides when to stop from a single argument. If terminateFunc is a function, it is kept in stop; if it is a positive integer scalar, it goes into iterations; anything else is an error. The exit test is then a conditional expression on stop: when a function is present, only its answer counts, and round >= iterations is evaluated only when there is no function. The two ways of stopping therefore exclude each other.

That is the gap. Iterative algorithms normally stop on convergence, and a convergence test can fail to come true: the tolerance is too tight, the values oscillate between two states, or the step diverges. Because iterations stays at -1 and is not consulted when stop is set, nothing in the exit test ends such a run. The script author has to choose between a convergence test without a bound and a fixed count without a convergence test.

Take an initial value of 0, a step that yields the previous value plus 1, and a terminateFunc that tests whether previous and next are equal. The pairs are 0 and 1, 1 and 2, 2 and 3, and so on, so the test is false in every round and done is never true. With maxIterations set to 5, the fifth round produces 5, the function still answers false, the limit holds, and imr returns 5.

A converging case shows that the limit does not get in the way. Start at 8 and let each step halve the value, rounding down: 4, 2, 1, 0, 0. The equality test first holds in round 5, so today the result is 0 after five rounds. With maxIterations at 100 the result is the same, since the function answers first. With maxIterations at 3 the run ends at 1, the value of the third round.

A script could work around this by counting inside its own terminateFunc, but the function receives only the previous and the next value. The counter would have to live inside the iterated value, which then complicates the map, reduce and final functions as well. imr already has round at hand, so the limit belongs there.

I considered letting terminateFunc itself accept a pair of a function and a count. That would overload an argument that already has two meanings, and its error message would have to describe a third. A separate trailing argument is easier to read at the call site. Placing it after carryover keeps the position of every existing argument, and the minimum of six arguments does not change; only the maximum goes from 7 to 8.

The stopping rule now has two inputs to check and combine, so I put it in a small class, Termination, instead of adding more locals to imrFn. Its constructor validates the arguments and its holds method answers the question at the end of each round. imrFn is left with one declaration and one call. The test for a usable count moves into iterationCount, so terminateFunc and maxIterations accept exactly the same integers: a scalar of integral category, not null, and greater than zero.

Inside Termination the limit is a std::optional rather than a number with -1 as a marker. A terminateFunc that is a count fills it, and maxIterations either fills it or lowers it. If both are counts, the smaller one wins: a terminateFunc of 10 with maxIterations of 4 runs four iterations, and a terminateFunc of 4 with maxIterations of 10 also runs four. Refusing that combination would be possible, but stopping at whichever comes first has an obvious meaning there too, and it saves generated scripts a special case.

The order within holds matters a little. The function is called first and the limit is checked afterwards, so terminateFunc also runs in the last allowed round. Its answer cannot change the outcome there, but a terminateFunc that records progress sees every pair of values, as it does today. The check still comes after finalFunc has been applied to next, so a run ended by the limit returns a finalised value just like any other run.

Reaching the limit is not an error. A terminateFunc given as a count already ends quietly with the last value, and a bounded approximation is usually still useful. The cost is that the result alone does not say whether the run converged. A caller who needs to know can make terminateFunc record it. I state in the comment above imrFn that no error is raised, so that nobody has to guess.

An omitted maxIterations must mean no additional limit. I read it through optionalArg, which treats the default-argument marker and an untyped NULL as absent, the same way carryover is read. A typed null integer, a zero, a negative number, a double or a vector is present but unusable, and it raises an error that names maxIterations. The terminateFunc check keeps its message, although the text is now assembled from the function name. Both checks run before forEachLoaded, so a wrong argument costs no reading from disk.

The termination function is still held as a raw pointer into an argument value. That is safe for the same reason as before: the local terminate keeps a reference for the whole of imrFn, and the Termination object lives no longer than that. The parameter list in the registration gains the new name, which presumably also lets scripts pass it by keyword, and the description line has to mention the limit because a termination test is no longer the complete story.

Tests should pin down a terminateFunc that always answers false with maxIterations of 5 ending after five map rounds, and a converging run whose result is unaffected by a generous limit. They should cover both orders of two counts, and a limit of 1, which returns the value of the first round. Zero, a negative number and a typed null should each raise the maxIterations message, and an untyped NULL should behave like an absent argument. Calls with six and seven arguments should give what they give now.

@@ -6,6 +6,7 @@
 // (a session runs its script on one thread at a time), and the reduce folds the results
 // in source order, so the result does not depend on the number of threads.
 #include <algorithm>
+#include <optional>
 
 #include "engine/functions/registry.h"
 #include "engine/functions/support/function_args.h"
@@ -26,6 +27,45 @@
 }
 
 ConstantPtr call(Heap* heap, const FunctionDef* f, std::vector<ConstantPtr> args) { return f->call(heap, args); }
+
+// A number of iterations: the value of an integer scalar above zero, nothing for any
+// other value (the caller words the error).
+std::optional<long long> iterationCount(const ConstantPtr& v) {
+  if (!v->isScalar() || v->getCategory() != INTEGRAL || v->isNull()) return std::nullopt;
+  long long n = v->getLong();
+  if (n <= 0) return std::nullopt;
+  return n;
+}
+
+// When imr stops: once a function of the previous and the next value is true, after a
+// number of iterations, or at whichever of the two comes first.
+class Termination {
+ public:
+  // `terminate` is a function or a number of iterations; `maxIterations` limits the
+  // iterations on top of it (empty: no further limit). The caller keeps `terminate`.
+  Termination(const char* function, const ConstantPtr& terminate, const ConstantPtr& maxIterations) {
+    if (terminate->getType() == DT_FUNCTIONDEF) test_ = static_cast<const FunctionDef*>(terminate.get());
+    else limit_ = iterationCount(terminate);
+    if (!test_ && !limit_)
+      throwArgument(function, std::string(function) +
+                                  ": terminateFunc must be a function or a positive number of iterations.");
+    if (!maxIterations) return;
+    std::optional<long long> most = iterationCount(maxIterations);
+    if (!most) throwArgument(function, std::string(function) + ": maxIterations must be a positive integer.");
+    limit_ = limit_ ? std::min(*limit_, *most) : *most;
+  }
+
+  // Whether iteration `round` (counted from 1), which turned `previous` into `next`, is
+  // the last one. The function is asked in every iteration, the last allowed one too.
+  bool holds(Heap* heap, long long round, const ConstantPtr& previous, const ConstantPtr& next) const {
+    if (test_ && call(heap, test_, {previous, next})->getBool()) return true;
+    return limit_ && round >= *limit_;
+  }
+
+ private:
+  const FunctionDef* test_ = nullptr;
+  std::optional<long long> limit_;
+};
 
 // Loads every source (reads in parallel batches) and hands each one's data, in source
 // order, to `use`.
@@ -71,12 +111,14 @@
   return final ? call(heap, final, {out}) : out;
 }
 
-// imr(ds, initValue, mapFunc, [reduceFunc], [finalFunc], terminateFunc, [carryover=false]):
-// the sources are read once; each iteration maps every source's data with the current
-// value (mapFunc(data, value), with carryover also the value its previous call on the
-// same source gave, null at first), reduces and finalises the results into the next
-// value, and stops when terminateFunc(previous, next) is true (or, when terminateFunc is
-// an integer, after that many iterations). Gives the last value.
+// imr(ds, initValue, mapFunc, [reduceFunc], [finalFunc], terminateFunc, [carryover=false],
+// [maxIterations]): the sources are read once; each iteration maps every source's data
+// with the current value (mapFunc(data, value), with carryover also the value its
+// previous call on the same source gave, null at first), reduces and finalises the
+// results into the next value, and stops when terminateFunc(previous, next) is true (or,
+// when terminateFunc is an integer, after that many iterations). With maxIterations it
+// also stops after that many iterations, whatever terminateFunc says; that is no error.
+// Gives the last value.
 ConstantPtr imrFn(Heap* heap, std::vector<ConstantPtr>& a) {
   const char* fn = "imr";
   std::vector<DataSourcePtr> sources = dataSourcesArg(fn, a[0]);
@@ -86,12 +128,7 @@
   const FunctionDef* reduce = reduceArg ? functionArg(fn, "reduceFunc", reduceArg) : nullptr;
   const FunctionDef* final = finalArg ? functionArg(fn, "finalFunc", finalArg) : nullptr;
   bool carryover = optionalArg(a, 6) && fnargs::boolParam(fn, "carryover", a[6]);
-  long long iterations = -1;
-  const FunctionDef* stop = nullptr;
-  if (terminate->getType() == DT_FUNCTIONDEF) stop = static_cast<const FunctionDef*>(terminate.get());
-  else if (terminate->isScalar() && terminate->getCategory() == INTEGRAL && !terminate->isNull() && terminate->getLong() > 0)
-    iterations = terminate->getLong();
-  else throwArgument(fn, "imr: terminateFunc must be a function or a positive number of iterations.");
+  Termination termination(fn, terminate, optionalArg(a, 7));
   std::vector<ConstantPtr> data(sources.size()), carried(sources.size(), Util::nullConstant());
   forEachLoaded(heap, sources, true, [&](size_t i, const ConstantPtr& d) { data[i] = d; });
   for (long long round = 1;; ++round) {
@@ -105,7 +142,7 @@
     }
     ConstantPtr next = reduce ? (acc ? acc : Util::nullConstant()) : ConstantPtr(results);
     if (final) next = call(heap, final, {next});
-    bool done = stop ? call(heap, stop, {value, next})->getBool() : round >= iterations;
+    bool done = termination.holds(heap, round, value, next);
     value = next;
     if (done) return value;
   }
@@ -113,12 +150,13 @@
 
 const FunctionRegistrar registrars[] = {
     {"mr", mrFn, 2, 5, {"ds", "mapFunc", "reduceFunc", "finalFunc", "parallel"}},
-    {"imr", imrFn, 6, 7, {"ds", "initValue", "mapFunc", "reduceFunc", "finalFunc", "terminateFunc", "carryover"}},
+    {"imr", imrFn, 6, 8,
+     {"ds", "initValue", "mapFunc", "reduceFunc", "finalFunc", "terminateFunc", "carryover", "maxIterations"}},
 };
 
 const FunctionDescriptions descriptions{
     {"mr", "Maps a function over data sources (read in parallel) and reduces the results in source order."},
-    {"imr", "Iterative map-reduce over data sources read once, until a termination test holds."},
+    {"imr", "Iterative map-reduce over data sources read once, until a termination test holds or an iteration limit is reached."},
 };
 
 }  // namespace vlm::storage::map_reduce
